The .KVR layout code states that the header's fields follow each other without gaps and end at byte 281, but nothing holds it to that. The build only compares the piece record's int16 fields with the offset of the visible byte. A mistyped header offset, a field listed twice or a reversed byte order compiles and produces unreadable saves. Please have the build stop when header or piece record parts leave a gap, overlap or miss the declared size, when an int16 field is listed twice, or when integers are not stored low byte first. Bytes written and values read must stay as they are.

The layout of a saved game rests on a handful of hand-typed numbers. The header has one offset constant per field, from EmptyXAt at 265 to GameTypeAt at 275, with HeaderReservedAt at 277. The comment above them says that the fields leave no gaps and that the header ends at byte 281. That is true today, but only as arithmetic which a reader has to repeat by hand.

The piece record is slightly better off. RecordFields lists its int16 members in file order, and a static_assert requires twice the table's size to equal VisibleAt, which is 26. That check stops there: it says nothing about where the reserved bytes begin or whether the record ends at PieceRecordSize. It also only counts entries, so it cannot tell whether they are the right ones.

Suppose someone types 270 instead of 271 for RowsAt. Everything still compiles. For a 4 by 4 board, EncodeGameHeader puts 04 00 at bytes 269 and 270 for Columns, then puts 04 00 at 270 and 271 for Rows. Byte 270 now holds 04, so Columns reads back as 0x0404, which is 1028, while Rows still reads as 4. The header is damaged, and only a test or a player would notice.

The record table has a quieter weakness. If TPieceRecord::Left stood in the place of Top as well as in its own, the table would still have thirteen entries, and 13 * 2 is still 26, so the present static_assert would pass. Top would never be written, its slot would hold a copy of Left, and after decoding Top would keep its default of zero.

Both problems have the same cause: the layout is described in comments and in separate numbers, and the compiler is shown only one relation between them. A file format is a good place for compile-time checks, because every input to the check is a constant. I want the compiler to add up the sizes itself, in the same way as the comment does.

The central helper is FillsExactly. It takes a list of spans, each with a first byte and a size, and walks them from byte 0. Each span has to start where the previous one ended, and the last one has to end at the declared total. One comparison per span catches both a gap and an overlap, and the final comparison catches a wrong size.

For the header I could list all ten fields as spans and leave the six Put16 and six Get16 calls alone. Then each int16 offset would be named in the check, in the encoder and in the decoder, and a call using the wrong constant would still pass. The file already has a better pattern in RecordFields, so I give the header's int16 members a table of the same form, HeaderFields, with a single starting offset, HeaderFieldsAt, at 265. The encoder, the decoder and the check then all use one list.

The header's spans are therefore the magic, the picture name, the elapsed time, the int16 block and the reserved field. Their sizes are 6, 255, 4, 12 and 4, so they start at 0, 6, 261, 265 and 277 and end at 281. If HeaderFieldsAt were typed as 264, the walk would expect 265 at that span and the build would stop. The record's spans start at 0, 26 and 27 and end at 35, which covers the relation the old static_assert expressed and extends it to the end of the record.

Two tables of member pointers now need the same walk, so I move that loop into PutFields and GetFields, templates over the owning struct. The piece record functions call them too, since otherwise the same loop would exist twice in slightly different forms. Each steps by FieldSize, which is also the multiplier in the spans, so the check and the writing use the same width.

Doubled entries need their own check, because the span arithmetic only sees a count. AllDifferent compares every pair of member pointers in a table, and in the example with Left listed twice it returns false where the old count passed. For that comparison to be a constant expression, RecordFields has to be constexpr rather than merely const. Its contents and order do not change.

The byte order can be checked during compilation as well. Put16, Put32, Get16 and Get32 contain only casts, shifts, bitwise ORs, array accesses and, in Put32, a counting loop, so they can become constexpr with their bodies untouched. I then pass a few values through them: 0x0102 has to give 02 01, -1 has to give FF FF, and 0xFEDCBA98 has to give 98 BA DC FE. Each value also has to read back as itself. The value -1 covers the sign, and the 32-bit value has its top bit set, so the shift by 24 in Get32 is exercised where it matters.

For callers the result has to be identical. With EmptyX at 3 on a 4 by 4 board, the present code writes 03 00 at bytes 265 and 266, and the table does the same because EmptyX is its first entry. ContentKind is the fifth entry, so it lands at 265 + 4 * 2, which is 273, the same as its present offset. The saving and loading code in the puzzle passes whole headers and records to these functions, and their signatures stay the same. The new checks run in the compiler, so they add no run-time work to a save or a load.

One mistake remains that these checks do not judge: swapping two entries in a table gives a layout that is packed and free of duplicates, but wrong. A unit test is the right guard for that. It should give each of the six int16 header fields a different value and expect the exact bytes from 265 to 276, and do the same for bytes 0 to 25 of a record. Such a test holds before and after this work, which makes it a fair check that the bytes have not moved. The existing tests probably cover part of it through their round trips, but a round trip alone cannot see a swap, because the encoder and decoder would share it.

The language level is not a concern. The file already uses static_assert without a message and std::size, so it needs C++17, and loops inside constexpr functions are allowed there. No new include is needed, because everything I use comes from the language or from std::size, which the present check already calls. The helpers belong in the anonymous namespace beside the functions they check, since no other file has a reason to call them.

@@ -13,12 +13,8 @@
 // time 4, six int16 fields of 2 each, reserved 4, which ends at byte 281, the header's size.
 constexpr std::size_t PictureNameAt = 6;
 constexpr std::size_t ElapsedAt = 261;
-constexpr std::size_t EmptyXAt = 265;
-constexpr std::size_t EmptyYAt = 267;
-constexpr std::size_t ColumnsAt = 269;
-constexpr std::size_t RowsAt = 271;
-constexpr std::size_t ContentKindAt = 273;
-constexpr std::size_t GameTypeAt = 275;
+// The six int16 fields, in the order of HeaderFields below.
+constexpr std::size_t HeaderFieldsAt = 265;
 constexpr std::size_t HeaderReservedAt = 277;
 // Offsets in a piece record: thirteen int16 fields, then the visible byte.
 constexpr std::size_t VisibleAt = 26;
@@ -34,34 +30,120 @@
 constexpr int Jigsaw = 2;
 
 // The cast to unsigned keeps the two's-complement bits, so -1 is written as FF FF, low byte first.
-void Put16(std::uint8_t* p, std::int16_t value) {
+constexpr void Put16(std::uint8_t* p, std::int16_t value) {
   const auto v = static_cast<std::uint16_t>(value);
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
+constexpr void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Reading back, FF FF becomes 0xFFFF and then -1 again.
-std::int16_t Get16(const std::uint8_t* p) {
+constexpr std::int16_t Get16(const std::uint8_t* p) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 // Each byte is widened before its shift, so the shift by 24 cannot overflow an int.
-std::uint32_t Get32(const std::uint8_t* p) {
+constexpr std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
+// Checked while compiling: the value is stored as exactly these bytes and reads back unchanged.
+constexpr bool Stores16(std::int16_t value, std::uint8_t b0, std::uint8_t b1) {
+  std::uint8_t p[2] = {};
+  Put16(p, value);
+  return p[0] == b0 && p[1] == b1 && Get16(p) == value;
+}
+constexpr bool Stores32(std::uint32_t value, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
+                        std::uint8_t b3) {
+  std::uint8_t p[4] = {};
+  Put32(p, value);
+  return p[0] == b0 && p[1] == b1 && p[2] == b2 && p[3] == b3 && Get32(p) == value;
+}
+static_assert(Stores16(0x0102, 0x02, 0x01));
+static_assert(Stores16(-1, 0xFF, 0xFF));
+static_assert(Stores32(0xFEDCBA98, 0x98, 0xBA, 0xDC, 0xFE));
+
+// Bytes that one entry of a field table takes in the file.
+constexpr std::size_t FieldSize = sizeof(std::int16_t);
+
+// Writes the fields of a table one after another from p on, in the table's order.
+template <typename TOwner, std::size_t Count>
+void PutFields(std::uint8_t* p, const TOwner& owner,
+               std::int16_t TOwner::*const (&fields)[Count]) {
+  for (auto field : fields) {
+    Put16(p, owner.*field);
+    p += FieldSize;
+  }
+}
+template <typename TOwner, std::size_t Count>
+void GetFields(const std::uint8_t* p, TOwner& owner,
+               std::int16_t TOwner::*const (&fields)[Count]) {
+  for (auto field : fields) {
+    owner.*field = Get16(p);
+    p += FieldSize;
+  }
+}
+
+// A field listed twice would take the place of another one, which a count does not show.
+template <typename TField, std::size_t Count>
+constexpr bool AllDifferent(const TField (&fields)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A part of the header or of a record: its first byte and its size.
+struct TSpan {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// True when the spans follow each other from byte 0 without gap or overlap and end at total.
+template <std::size_t Count>
+constexpr bool FillsExactly(const TSpan (&spans)[Count], std::size_t total) {
+  std::size_t at = 0;
+  for (const TSpan& span : spans) {
+    if (span.At != at) return false;
+    at += span.Size;
+  }
+  return at == total;
+}
+
+// The header's int16 fields in file order.
+constexpr std::int16_t TGameHeader::*const HeaderFields[] = {
+    &TGameHeader::EmptyX, &TGameHeader::EmptyY,      &TGameHeader::Columns,
+    &TGameHeader::Rows,   &TGameHeader::ContentKind, &TGameHeader::GameType};
+static_assert(AllDifferent(HeaderFields));
+
+// The whole header, part by part: a wrong offset or size stops the build.
+constexpr TSpan HeaderSpans[] = {
+    {MagicAt, GameMagicSize},
+    {PictureNameAt, PictureNameSize},
+    {ElapsedAt, sizeof(TGameHeader::ElapsedSeconds)},
+    {HeaderFieldsAt, std::size(HeaderFields) * FieldSize},
+    {HeaderReservedAt, sizeof(TGameHeader::Reserved)}};
+static_assert(FillsExactly(HeaderSpans, GameHeaderSize));
+
 // The record's int16 fields in file order.
-std::int16_t TPieceRecord::*const RecordFields[] = {
+constexpr std::int16_t TPieceRecord::*const RecordFields[] = {
     &TPieceRecord::SourceLeft,   &TPieceRecord::SourceTop, &TPieceRecord::SourceRight,
     &TPieceRecord::SourceBottom, &TPieceRecord::Number,    &TPieceRecord::HomeX,
     &TPieceRecord::HomeY,        &TPieceRecord::X,         &TPieceRecord::Y,
     &TPieceRecord::Left,         &TPieceRecord::Top,       &TPieceRecord::Width,
     &TPieceRecord::Height};
-// Holds the table and the offset of Visible together: a field added or removed without moving
-// VisibleAt stops the build.
-static_assert(std::size(RecordFields) * 2 == VisibleAt);
+static_assert(AllDifferent(RecordFields));
+
+// The whole record, part by part: a field added or removed without moving VisibleAt and what
+// follows it stops the build.
+constexpr TSpan RecordSpans[] = {
+    {0, std::size(RecordFields) * FieldSize},
+    {VisibleAt, sizeof(TPieceRecord::Visible)},
+    {RecordReservedAt, sizeof(TPieceRecord::Reserved)}};
+static_assert(FillsExactly(RecordSpans, PieceRecordSize));
 
 }  // namespace
 
@@ -72,12 +154,7 @@
   std::memcpy(bytes.data() + MagicAt, header.Magic, GameMagicSize);
   std::memcpy(bytes.data() + PictureNameAt, header.PictureName, PictureNameSize);
   Put32(bytes.data() + ElapsedAt, static_cast<std::uint32_t>(header.ElapsedSeconds));
-  Put16(bytes.data() + EmptyXAt, header.EmptyX);
-  Put16(bytes.data() + EmptyYAt, header.EmptyY);
-  Put16(bytes.data() + ColumnsAt, header.Columns);
-  Put16(bytes.data() + RowsAt, header.Rows);
-  Put16(bytes.data() + ContentKindAt, header.ContentKind);
-  Put16(bytes.data() + GameTypeAt, header.GameType);
+  PutFields(bytes.data() + HeaderFieldsAt, header, HeaderFields);
   Put32(bytes.data() + HeaderReservedAt, header.Reserved);
   return bytes;
 }
@@ -89,12 +166,7 @@
   std::memcpy(header.Magic, bytes.data() + MagicAt, GameMagicSize);
   std::memcpy(header.PictureName, bytes.data() + PictureNameAt, PictureNameSize);
   header.ElapsedSeconds = static_cast<std::int32_t>(Get32(bytes.data() + ElapsedAt));
-  header.EmptyX = Get16(bytes.data() + EmptyXAt);
-  header.EmptyY = Get16(bytes.data() + EmptyYAt);
-  header.Columns = Get16(bytes.data() + ColumnsAt);
-  header.Rows = Get16(bytes.data() + RowsAt);
-  header.ContentKind = Get16(bytes.data() + ContentKindAt);
-  header.GameType = Get16(bytes.data() + GameTypeAt);
+  GetFields(bytes.data() + HeaderFieldsAt, header, HeaderFields);
   header.Reserved = Get32(bytes.data() + HeaderReservedAt);
   return header;
 }
@@ -102,11 +174,7 @@
 // The encoder and decoder walk the same field table, so their order cannot drift apart.
 TPieceRecordBytes EncodePieceRecord(const TPieceRecord& record) {
   TPieceRecordBytes bytes{};
-  std::size_t at = 0;
-  for (auto field : RecordFields) {
-    Put16(bytes.data() + at, record.*field);
-    at += 2;
-  }
+  PutFields(bytes.data(), record, RecordFields);
   bytes[VisibleAt] = record.Visible;
   std::memcpy(bytes.data() + RecordReservedAt, record.Reserved, sizeof record.Reserved);
   return bytes;
@@ -114,11 +182,7 @@
 
 TPieceRecord DecodePieceRecord(const TPieceRecordBytes& bytes) {
   TPieceRecord record;
-  std::size_t at = 0;
-  for (auto field : RecordFields) {
-    record.*field = Get16(bytes.data() + at);
-    at += 2;
-  }
+  GetFields(bytes.data(), record, RecordFields);
   record.Visible = bytes[VisibleAt];
   std::memcpy(record.Reserved, bytes.data() + RecordReservedAt, sizeof record.Reserved);
   return record;
